Drawing a device-independent bitmap onto a device works today for 8-bit rows with a colour table and for 24- and 32-bit rows. The other classic uncompressed depths are rejected, so 1-bit masks, 16-colour images and 16-bit high-colour images do not appear at all. Please make device drawing accept 1-, 4- and 16-bit DIBs, including 16-bit DIBs that bring their own colour masks, through both the stretching call and the scan-line call. Full-strength 16-bit colours should come out at full brightness. Depths that already draw must look the same, and bitmap transfers should keep accepting just 24 and 32 bits.

The gap comes from the check at the top of `LayoutOf`. It accepts a `biBitCount` of 24 or 32, plus the case it calls `paletted`, which requires `DibUse::Device`, a `biBitCount` of exactly 8 and `BI_RGB`. A header with 1, 4 or 16 bits fails the first condition and the function returns false. No pixel is looked at, although the size and the row order of such a DIB are as easy to work out as those of the accepted depths.

The stride needs no work. The formula rounds `width * biBitCount` up to whole 32-bit words, and that holds for fractions of a byte too. A 4-bit row of 3 pixels has 12 bits, which gives one word, or 4 bytes. A 1-bit row of 33 pixels gives two words, or 8 bytes. So the work is confined to three questions: which formats are allowed, what follows the header, and how a row turns into opaque pixels.

I could stretch the existing condition with more clauses, but it already mixes depth, compression, use and size in one `if`. The valid compression now depends on the depth and on the use, so I prefer a switch in a small function, `IsSupportedFormat`. For 24 bits it demands `BI_RGB`, and for 32 bits it takes `BI_RGB` or `BI_BITFIELDS`, exactly what the present condition allows. The 1-, 4- and 8-bit cases need a device and `BI_RGB`, and the 16-bit case needs a device and either of the two compressions. `LayoutOf` keeps the checks on width, height and `IsSupportedSize`.

Bitmap transfers stay as they are, because `LayoutOf` defaults to `DibUse::Bitmap` and the new depths ask for `DibUse::Device`. That matters beyond tidiness: writing rows back needs an encoder, and producing indices would also mean choosing a palette. The image list code and the packed DIB code both read pixels through `GetDIBits`, and nothing here gives them a reason to ask for a smaller depth.

The colour table is the second question. Today its length is `biClrUsed` when that lies between 1 and 255, and 256 otherwise. The 256 is only right for 8 bits, since a 4-bit DIB with `biClrUsed` of 0 has 16 entries and a 1-bit DIB has 2. I compute the limit as `1u << h.biBitCount` and apply the same rule to it. For 8 bits this gives 256, so the count is unchanged. For smaller depths it also keeps the code from treating the pixels behind a short table as colours.

For indexed rows, `DecodeRow` reads `src[x]` directly, which assumes one byte per pixel. I replace that with `IndexAt`, which finds the byte and shifts the wanted bits down. The leftmost pixel sits in the highest bits of a byte. Take the byte 0x4A in a 4-bit row: the present code never gets to it because the header is refused, while the new code gives index 4 for the first pixel and 10 for the second. In a 1-bit row the byte 0xA0 gives 1, 0, 1 and then zeros.

The same function serves 8-bit rows. There `perByte` is 1, the shift is 0 and the mask is 0xFF, so `IndexAt` returns the byte itself. An index at or past `colourCount` still yields `kBlack`, and that rule now covers the smaller depths as well: a 4-bit DIB that declares 3 colours draws index 4 as black. One unpacking path is easier to trust than a separate loop per depth, and the extra arithmetic per pixel is small beside the rest of a blit.

The 16-bit rows are different, because they hold colours instead of indices. With `BI_RGB` the layout is fixed at five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. With `BI_BITFIELDS` three 32-bit masks for red, green and blue stand directly behind the header, in the place where a colour table would be. I read them with `memcpy`, since `bmiColors` is declared as `RGBQUAD` and not as integers.

I considered recognising just the 5-5-5 and 5-6-5 layouts and refusing other masks. Handling the mask generally is hardly longer, though: the lowest set bit gives the shift, and the mask shifted down gives the largest value. `ChannelOf` does this once per header and stores the result in a `DibChannel`, so the row loop does not search for bits again. Mask bits above the low 16 cannot occur in the pixel, so I cut them off first; otherwise they would inflate the maximum and darken the colour. A zero mask leaves `max` at 0, and `Expand` then returns 0 instead of dividing by zero.

Scaling deserves care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. `Expand` multiplies by 255, adds half of the maximum and divides by the maximum, so 31 becomes 255 and 0 stays 0. The word 0x7C00 in the default layout therefore decodes to 0xFFFF0000, pure red. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the same word has red 15 and green 32, and it decodes to 0xFF7B8200. Under the present lines both headers are refused.

`SetDIBitsToDevice` needs its own attention, because it builds a shortened header in `part` and passes that on. The buffer is sized from `colourCount` with a minimum of one entry, and only `colours` is copied behind the header. A 16-bit `BI_BITFIELDS` header would arrive there with room for 4 bytes where 12 bytes of masks belong, and the second reading of the header would run past the buffer. Accepting the depth in `LayoutOf` alone would therefore be wrong.

To cover both cases I let the layout record `tableBytes`, the size of whatever follows the header: the colour table for indexed depths, the masks for 16 bits with `BI_BITFIELDS`, and 0 otherwise. The copy then takes that many bytes from `info->bmiColors`. For an 8-bit DIB this is the same `sizeof(RGBQUAD) * colourCount` as before, from the same address. The minimum of one `RGBQUAD` stays, because `BITMAPINFO` declares one entry.

I leave 32-bit `BI_BITFIELDS` alone. Such DIBs decode as blue, green, red and a skipped byte, and `tableBytes` stays 0 for them, so nothing behind their header is read or copied. A caller that passes a plain `BITMAPINFO` there keeps working without having to provide three masks. The comments that speak of 8-bit layouts as the single indexed case do have to change with the code.

A test should draw a 1-bit DIB more than 8 pixels wide with two distinct colours, to pin down the bit order and the step to the next byte. A 4-bit DIB with an odd width and a short table would check the nibble order and the black fallback. For 16 bits, the word 0x7C00 should be drawn once with `BI_RGB` and once with the 5-6-5 masks, through both device calls, since the scan-line call is where the masks could get lost. An 8-bit case beside them would show that the shared index path still gives the old result.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps: 24- and 32-bit rows, top-down or bottom-up, in and out of bitmaps;
-// 8-bit rows with a colour table drawn onto devices.
+// 1-, 4- and 8-bit rows with a colour table and 16-bit rows with colour masks drawn onto devices.
 #include "gdi/DeviceContext.h"
 #include "gdi/DrawScope.h"
 #include "gdi/GdiFunctions.h"
@@ -13,6 +13,14 @@
 namespace gdi = morvel::gdi;
 
 namespace {
+
+// One colour of a 16-bit pixel: the bits it occupies, how far they lie above bit 0 and the largest
+// value they can hold. For the mask 0x03E0 the shift is 5 and the largest value 31.
+struct DibChannel {
+    uint32_t mask { 0 };
+    int shift { 0 };
+    uint32_t max { 0 };
+};
 
 // What the row functions need from a header, once LayoutOf has checked it. `colours` points into
 // the caller's BITMAPINFO, so a layout must not outlive it.
@@ -22,25 +30,66 @@
     bool bottomUp { true };
     int bitCount { 0 };
     size_t stride { 0 }; // bytes per row, padded to 32 bits
-    const RGBQUAD* colours { nullptr }; // the colour table of an 8-bit DIB
+    const RGBQUAD* colours { nullptr }; // the colour table of a 1-, 4- or 8-bit DIB
     int colourCount { 0 };
+    DibChannel red; // the channels are set for 16-bit DIBs only
+    DibChannel green;
+    DibChannel blue;
+    size_t tableBytes { 0 }; // size of the colour table or 16-bit masks that follow the header
 };
 
 enum class DibUse { Bitmap, Device };
 
-// Bitmaps take 24 and 32 bits; devices also 8 bits, whose colour table follows the header
-// (biClrUsed entries, 256 when 0); an index past the table draws black.
+// Depths whose pixels are indices into a colour table.
+bool IsIndexed(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Bitmaps take 24 and 32 bits; devices also the indexed depths and 16 bits.
+bool IsSupportedFormat(const BITMAPINFOHEADER& h, DibUse use)
+{
+    const bool plain = h.biCompression == BI_RGB;
+    const bool masked = h.biCompression == BI_BITFIELDS;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return use == DibUse::Device && plain;
+    case 16:
+        return use == DibUse::Device && (plain || masked);
+    case 24:
+        return plain;
+    case 32:
+        return plain || masked;
+    default:
+        return false;
+    }
+}
+
+// The channel of a 16-bit pixel that a mask selects. An empty mask gives a channel that is always 0.
+DibChannel ChannelOf(uint32_t mask)
+{
+    DibChannel channel;
+    // Bits above the pixel's 16 never occur in it and would only inflate the largest value.
+    channel.mask = mask & 0xFFFF;
+    if (channel.mask == 0)
+        return channel;
+    while (((channel.mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = channel.mask >> channel.shift;
+    return channel;
+}
+
+// The colour table of an indexed DIB follows the header (biClrUsed entries, as many as the depth
+// can address when 0); an index past the table draws black. The red, green and blue masks of a
+// 16-bit BI_BITFIELDS DIB stand in the same place.
 bool LayoutOf(const BITMAPINFO* info, DibLayout& layout, DibUse use = DibUse::Bitmap)
 {
     if (!info)
         return false;
     const auto& h = info->bmiHeader;
-    const bool paletted = use == DibUse::Device && h.biBitCount == 8 && h.biCompression == BI_RGB;
     // The height is widened before abs because the most negative 32-bit value has no positive
     // counterpart.
-    if ((h.biBitCount != 24 && h.biBitCount != 32 && !paletted) || h.biWidth <= 0 || h.biHeight == 0
-        || !gdi::Bitmap::IsSupportedSize(h.biWidth, std::abs(static_cast<long long>(h.biHeight)))
-        || (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32)))
+    if (!IsSupportedFormat(h, use) || h.biWidth <= 0 || h.biHeight == 0
+        || !gdi::Bitmap::IsSupportedSize(h.biWidth, std::abs(static_cast<long long>(h.biHeight))))
         return false;
     layout.width = h.biWidth;
     layout.height = std::abs(h.biHeight);
@@ -50,9 +99,22 @@
     // Rounds the bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
     // bytes, of which 9 hold pixels.
     layout.stride = ((static_cast<size_t>(layout.width) * h.biBitCount + 31) / 32) * 4;
-    if (paletted) {
+    if (IsIndexed(h.biBitCount)) {
+        // 2, 16 or 256 colours.
+        const DWORD most = 1u << h.biBitCount;
         layout.colours = info->bmiColors;
-        layout.colourCount = h.biClrUsed > 0 && h.biClrUsed < 256 ? static_cast<int>(h.biClrUsed) : 256;
+        layout.colourCount = static_cast<int>(h.biClrUsed > 0 && h.biClrUsed < most ? h.biClrUsed : most);
+        layout.tableBytes = sizeof(RGBQUAD) * layout.colourCount;
+    } else if (h.biBitCount == 16) {
+        // Without masks of its own a pixel has five bits per colour and an unused top bit.
+        uint32_t masks[3] = { 0x7C00, 0x03E0, 0x001F };
+        if (h.biCompression == BI_BITFIELDS) {
+            layout.tableBytes = sizeof(masks);
+            std::memcpy(masks, info->bmiColors, sizeof(masks));
+        }
+        layout.red = ChannelOf(masks[0]);
+        layout.green = ChannelOf(masks[1]);
+        layout.blue = ChannelOf(masks[2]);
     }
     return true;
 }
@@ -60,13 +122,39 @@
 // DIB row index of top-down image row y.
 int DibRow(const DibLayout& l, int y) { return l.bottomUp ? l.height - 1 - y : y; }
 
+// The colour index of pixel x in an indexed row. The leftmost pixel has the highest bits of a
+// byte: 0x4A holds the 4-bit indices 4 and 10.
+int IndexAt(const DibLayout& l, const BYTE* src, int x)
+{
+    const int perByte = 8 / l.bitCount;
+    const int shift = (perByte - 1 - x % perByte) * l.bitCount;
+    return (src[x / perByte] >> shift) & ((1 << l.bitCount) - 1);
+}
+
+// A channel's value in a 16-bit pixel, scaled to 0..255 and rounded: 31 of 31 gives 255.
+uint32_t Expand(const DibChannel& channel, uint32_t pixel)
+{
+    if (channel.max == 0)
+        return 0;
+    return (((pixel & channel.mask) >> channel.shift) * 255 + channel.max / 2) / channel.max;
+}
+
 void DecodeRow(const DibLayout& l, const BYTE* src, uint32_t* dst)
 {
-    // The table is set only for 8-bit layouts, so its presence selects the indexed path.
+    // The table is set only for indexed layouts, so its presence selects the indexed path.
     if (l.colours) {
         for (int x = 0; x < l.width; ++x) {
-            const RGBQUAD* c = src[x] < l.colourCount ? &l.colours[src[x]] : nullptr;
+            const int index = IndexAt(l, src, x);
+            const RGBQUAD* c = index < l.colourCount ? &l.colours[index] : nullptr;
             dst[x] = c ? gdi::kOpaque | (c->rgbRed << 16) | (c->rgbGreen << 8) | c->rgbBlue : gdi::kBlack;
+        }
+        return;
+    }
+    if (l.bitCount == 16) {
+        // The low byte comes first: bytes 0x00, 0x7C make the pixel 0x7C00.
+        for (int x = 0; x < l.width; ++x, src += 2) {
+            const uint32_t pixel = static_cast<uint32_t>(src[0] | (src[1] << 8));
+            dst[x] = gdi::kOpaque | (Expand(l.red, pixel) << 16) | (Expand(l.green, pixel) << 8) | Expand(l.blue, pixel);
         }
         return;
     }
@@ -207,13 +295,13 @@
     int h = static_cast<int>(height);
     // Lines beyond the header's height are ignored.
     int rows = std::min<int>(static_cast<int>(scanLines), l.height);
-    // Only the given scan lines exist: a header of that many rows, with the colour table.
-    std::vector<BYTE> part(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::max(l.colourCount, 1));
+    // Only the given scan lines exist: a header of that many rows, with the colour table or masks.
+    std::vector<BYTE> part(sizeof(BITMAPINFOHEADER) + std::max(l.tableBytes, sizeof(RGBQUAD)));
     // The buffer has room for at least one colour even without a table, because BITMAPINFO itself
     // declares one entry.
     std::memcpy(part.data(), &info->bmiHeader, sizeof(BITMAPINFOHEADER));
-    if (l.colours)
-        std::memcpy(part.data() + sizeof(BITMAPINFOHEADER), l.colours, sizeof(RGBQUAD) * l.colourCount);
+    if (l.tableBytes > 0)
+        std::memcpy(part.data() + sizeof(BITMAPINFOHEADER), info->bmiColors, l.tableBytes);
     auto* partInfo = reinterpret_cast<BITMAPINFO*>(part.data());
     // Keeps the row order but states only the rows supplied: 50 lines of a 200-row bottom-up DIB
     // give a height of 50, and StretchDIBits then measures srcY from the bottom of those 50.
